Printing a graph sheet puts the whole copy of the application state on the stack. That copy is several hundred kilobytes, and an event handled while the sheet is drawing may start another print on top of it, so a thread with a small stack can overflow. The copy also takes in the conversion bases of the averages editing, which are its largest part and serve no drawing. A sheet's copies should stay off the stack, leave out the conversion bases and be released before the document is ended. Page set-up, drawing results and returned statuses must stay as they are.

PrintGraphSheet declares SheetSources as a local variable once SetUp has succeeded. The SheetSources constructor initialises its state member with inputs.state, so the whole record::AppState is copied into that local. Its tables are fixed arrays held by value, so their storage sits in the stack frame of PrintGraphSheet and not on the heap.

The size is considerable. The conversionBases member alone has two tables of 8 by 1001 QString objects, which makes 16016 strings. With Qt 6 on a 64-bit target a QString takes 24 bytes, so these tables need 384384 bytes. The fixed-width texts of the stages, the readings and the averages add roughly 296000 bytes. One frame is therefore around 680 KB, while the main thread of a Windows program has 1 MB of stack by default.

A single sheet can still fit into that, but the sources also carry pumpEvents, which lets pending events run in the middle of some sheets. If such an event starts a second print, a second copy of the same size lands on the same stack, and the two need about 1.36 MB. Whether the windows allow that click at that moment still has to be checked. I don't want the safety of this function to depend on it, because even one copy leaves little room for the printer driver and the drawing itself.

The main step is to build the sources with std::make_unique. SheetSources cannot be copied or moved, but make_unique constructs it in place, so that is no obstacle. The drawings take a SheetSources reference, so they receive *sources and need no change. The elastic-plastic and four-quadrant drawings pass their sources on to AnalysisOf, which also works on a reference.

I put the allocation and the call of the drawing into a small helper, DrawFromCopies, instead of only changing the declaration in PrintGraphSheet. The helper returns the optional SheetAnalysis by value, and its unique_ptr goes away on return. The copies are then released before job.end() runs, whereas today they live until PrintGraphSheet returns. Nothing after the drawing reads them, so there is no reason to hold them while the document is being finished.

The second step is to stop copying conversionBases. It holds the base readings and the converted cells for turning edited averages back into gauge readings, and the drawings work from the averages themselves. Copying it means 16016 string copies for each sheet, each of which touches a reference count when the string is not empty. I considered moving everything to the heap and still copying all of it, which would solve the stack problem, but it would keep the largest and least useful part of the work. I also considered copying only the members I believe the sheets read. That is riskier, because the remaining members are small and a drawing may use one of them, so I leave out this one member only.

Leaving one member out means that the others must be assigned individually, and such a list can fall behind when AppState grows. CopyDrawnState therefore takes the source apart with a structured binding that names all 13 members. If a member is added to AppState, the number of names no longer matches and the file stops compiling until somebody decides about the new member. The function writes into a reference to the destination and does not return an AppState, since a returned value could put a large temporary back on the stack when the compiler does not elide it.

The constructor needs some care, because settings is a reference to state.print. With state no longer in the initializer list, it is default-constructed first, settings is bound to its print member, and the body then assigns the values. Assignment keeps the object in place, so the reference stays valid and reads the copied settings. The declaration order of state and settings matters exactly as before, and the comment above the constructor has to mention the filling in the body.

Take a caller whose state has PrintPaperSize 9, PrintColourMode 1 and conversionBases.BaseKnown[1] set to true. Today the drawing sees 9 and 1 through sources.settings and true in sources.state.conversionBases.BaseKnown[1]. Afterwards it still sees 9 and 1 through sources.settings, but BaseKnown[1] in its copy is false and the strings beside it are empty. The caller's own state is a const reference and keeps its value of true.

The error paths keep their outcome. When SetUp fails, the function aborts an open job and returns before any copy is made, as it does now. When the drawing throws, the unique_ptr releases the copies during unwinding and the PrintJobGuard aborts the job. A failed allocation is an exception at the same point, so the guard covers it too. The analysis is still stored in the result before the end of the document decides between Sent and NotSent.

A test should run a drawing that compares the copied test record, averages, elastic curve and print settings with the input, and that finds the copied conversion bases empty. A second test should change the caller's state from inside pumpEvents and check that the sources keep the earlier values. It is also worth starting a second PrintGraphSheet on another printer from inside the pump and expecting both results to be Sent. Finally, a drawing that writes LoadAxisIntercept into the sources and returns AnalysisOf(sources) should deliver that value in result.analysis after the copies are gone.

@@ -2,6 +2,7 @@
 #include "printing/sheet_job.h"
 
 #include <cmath>
+#include <memory>
 
 #include "graphs/graph_scales.h"
 #include "platform/core/text.h"
@@ -12,6 +13,31 @@
 
 using platform::draw::LineStyle;
 using platform::draw::Printer;
+
+// Copies the state a sheet draws from into `to`, which already stands in its final place: a
+// returned AppState could pass through a large temporary on the stack.
+//
+// conversionBases is left out. Its two tables of 8 x 1001 texts are more than half of the state,
+// and they serve the conversion of edited averages back into gauge readings, not the drawings.
+//
+// The binding names every member of AppState, so that a member added there stops the compilation
+// here until it is either copied or left out on purpose.
+void CopyDrawnState(const record::AppState& from, record::AppState& to) {
+    const auto& [testRecord, run, elasticCurve, currentFile, marker, instrument, topmost, averages,
+                 graph, readingEditor, holdRepeat, conversionBases, print] = from;
+    to.record = testRecord;
+    to.run = run;
+    to.elasticCurve = elasticCurve;
+    to.currentFile = currentFile;
+    to.marker = marker;
+    to.instrument = instrument;
+    to.topmost = topmost;
+    to.averages = averages;
+    to.graph = graph;
+    to.readingEditor = readingEditor;
+    to.holdRepeat = holdRepeat;
+    to.print = print;
+}
 
 // The paper before the orientation, then the font and the pen every sheet
 // starts from. False when the printer refuses the paper or the orientation,
@@ -29,18 +55,32 @@
     return true;
 }
 
+// Runs the drawing on copies of the inputs and returns what it computed.
+//
+// The copies take several hundred kilobytes, and an event handled by the pump may start another
+// print while this one is still drawing, so they are built on the heap. They are released as soon
+// as the drawing is done, before the document is ended.
+std::optional<SheetAnalysis> DrawFromCopies(Printer& printer, const GraphSheetInputs& inputs,
+                                            const SheetDrawing& drawing) {
+    const auto sources = std::make_unique<SheetSources>(inputs, printer);
+    // The drawing writes into the copies, which are gone on return, so its analysis is handed on
+    // by value.
+    return drawing(printer.page(), *sources);
+}
+
 }  // namespace
 
 // The member settings refers to print inside this object's own state, so state must stay declared
 // before it. The page size is read here, which is why the sources are built only after SetUp has
-// fixed paper and orientation.
+// fixed paper and orientation. The state is filled in the body by assignment, which leaves it in
+// place, so settings reads the copied values.
 SheetSources::SheetSources(const GraphSheetInputs& inputs, const Printer& printer)
-    : state(inputs.state),
-      switches(inputs.switches),
+    : switches(inputs.switches),
       pumpEvents(inputs.pumpEvents),
       settings(state.print),
       pageWidth(std::round(printer.paperWidthTwips())),
       pageHeight(std::round(printer.paperHeightTwips())) {
+    CopyDrawnState(inputs.state, state);
     // Box numbers start at 1, so the loop includes kScaleBoxes itself.
     for (int box = 1; box <= graphs::kScaleBoxes; ++box) boxes.setText(box, inputs.boxes.text(box));
 }
@@ -75,10 +115,8 @@
         if (printer.isOpen()) printer.abort();
         return result;
     }
-    SheetSources sources(inputs, printer);
-    // The drawing writes into the local sources, which are gone on return, so its analysis has to
-    // travel in the result.
-    result.analysis = drawing(printer.page(), sources);
+    // Paper and orientation are in force from here on, so the copies read the final page size.
+    result.analysis = DrawFromCopies(printer, inputs, drawing);
     // The analysis is kept whether or not the job could be completed.
     result.print = job.end() ? SheetPrint::Sent : SheetPrint::NotSent;
     return result;
